When a member has the right JSON type but its contents are refused, the error text does not say why. An integer outside the accepted range gets the same message as a string in its place, and an array of strings with one bad entry does not say which entry is wrong. Extend the message in these cases: give the refused number for the three integer readers, and the zero-based position and type of the first bad element for string arrays. Keep the current wording as the start of the message. Messages for a member of the wrong JSON type, and which values are accepted, stay as they are.

The three integer readers each fold two different failures into one condition. In the `int` reader, `v->type() != json_spirit::int_type` sits in the same `if` as the `is_uint64()` test and the two bounds, and the whole condition ends in `bad(key, "a 32-bit integer")`. A member that holds a string and a member that holds 3000000000 therefore produce the same text. In the second case that text is confusing, because the reader of the message looks at the record and does see an integer.

The array reader has the same problem in another form. Its loop returns `bad(key, "an array of strings")` as soon as one element is neither `str_type` nor `secure_str_type`. At that moment the code knows which element failed and what type it has, but it drops both facts. With a long list, somebody has to search the whole array by eye to find the entry that is wrong.

I want to add detail only where the JSON type is right and the contents are refused. That covers the bounds of the 32-bit reader, the unsigned case of the signed 64-bit reader, the negative case of the unsigned reader, and the elements of the string array. For a plain type mismatch the existing text already says what was expected, so I leave it alone. This means that each integer condition has to be split in two: first the type test with the old text, then the range test with the longer text.

The obvious alternative is to let `bad()` look up the key and append whatever it finds. I decide against that because `bad()` has callers outside the readers. client_io_base.cpp calls it with "d2t_access_mode" and "0, 1 or 2", and also with a composed key that starts with "extra_options.". A lookup inside `bad()` would change the first text, and for the composed key it would most likely find no member. Those messages are not part of this request, so `bad()` keeps its behaviour and the readers pass it a longer description instead.

`Json_Fields` is declared in a header that stays as it is, so a new member function is not an option. Two functions in an anonymous namespace are enough, since they need only the description, the `Value` and, for an array element, its position. One builds the text for a refused number, the other the text for a refused element. Both return a `std::string`, and the call passes `c_str()` to `bad()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

Take a member `limit` with the value 3000000000, read into an `int` with an empty prefix. It passes the type test and fails the `INT32_MAX` bound, so the present text is "limit is not a 32-bit integer". With the new lines it is "limit is not a 32-bit integer (found 3000000000)". A string in `limit` still gives the short text, because the type test now returns first. In the same way, -1 read as `std::uint64_t` ends in "(found -1)" after the unchanged words "is not a non-negative integer".

Numbers held as uint64 need some care. `get_int64()` throws for an unsigned value above `INT64_MAX`, and `get_uint64()` throws for a negative one, so the number must be read through the accessor that matches `is_uint64()`. The flag can also be set on a small number, because a `Value` built in code from an unsigned 64-bit integer may carry it. The two signed readers refuse such a value today, and they continue to do so. A message such as "5 is out of range" would be false there, so I use the neutral word "found" and add "unsigned" when the flag is set. The result "(found unsigned 5)" then points at the real reason.

For the array, take a member `tags` with the value ["a", 1]. The present text is "tags is not an array of strings". The new text continues with "(element 1 has type ...)", where the type comes from `json_spirit::type_name`, which exists for use in messages. I give only the type of the element and not its contents, since an element may be a large nested object. The position counts from zero, as array positions usually do in JSON tools.

No separate counter is needed for that position. Each element that passes the test is pushed to `r`, and the first one that fails ends the function. So `r.size()` is exactly the index of the element under test. The loop can stay a range-based `for`, and `out` is still assigned only after the last element has been accepted.

The accepted values do not change, because each split condition refuses exactly what the combined one refused. The detail is built even when `why` is null, which costs a small string on the failure path only. I accept that instead of a null test in four places. A caller can notice only the longer text. Code or tests that compare the complete message for one of these cases for equality would have to be adapted, and that still has to be checked. A comparison with the beginning of the message goes on working.

A test should pin down the full text for 3000000000 as `int`, for 18446744073709551615 as `std::int64_t`, where the detail is "(found unsigned 18446744073709551615)", and for -1 as `std::uint64_t`. It should check that a string in each integer member still gives the short text, and that the output keeps its preset value after every refusal. For the array, a bad element at position 0 and one after a valid string cover the index. An array with two bad elements shows that the first one is named.

@@ -4,12 +4,50 @@
  * untouched. A member of the wrong type or range goes to bad(), which writes "<prefix><key> is not
  * <what>" into *why when why is non-null and returns false. A matching member is copied to the
  * output, so the output changes only on success and callers can preset defaults.
+ *
+ * When the JSON type is right but the contents are refused, <what> ends with a detail in
+ * parentheses: the number for an integer outside the accepted range, or the zero-based position
+ * and the type of the first bad element for an array of strings. A member of the wrong JSON type
+ * gets no detail.
  */
 #include "platform/storage/json_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using json_spirit::Value;
+
+namespace {
+
+// "<what> (found <number>)" for an integer that was refused. A number held as uint64 is marked
+// "unsigned": the signed readers refuse it for that reason, even when the number itself is small.
+// v must be of int_type.
+std::string found_number(const char* what, const Value& v)
+{
+  std::string r = what;
+  r += " (found ";
+  // Each accessor throws for numbers that only the other one can represent.
+  if (v.is_uint64())
+    r += "unsigned " + std::to_string(v.get_uint64());
+  else
+    r += std::to_string(v.get_int64());
+  r += ")";
+  return r;
+}
+
+// "<what> (element <index> has type <type>)" for an array element that was refused. The contents
+// of the element are left out, as it may be a large object or array.
+std::string found_element(const char* what, std::size_t index, const Value& e)
+{
+  std::string r = what;
+  r += " (element " + std::to_string(index) + " has type ";
+  r += json_spirit::type_name(e.type());
+  r += ")";
+  return r;
+}
+
+}  // namespace
 
 const Value* Json_Fields::find(const char* key) const
 {
@@ -27,10 +65,11 @@
 {
   const Value* v = find(key);
   if (!v) return true;
+  if (v->type() != json_spirit::int_type) return bad(key, "a 32-bit integer");
   // A value held only as uint64 is refused before get_int64() is read. A value such as 3000000000
   // passes the int_type test but fails the INT32_MAX bound.
-  if (v->type() != json_spirit::int_type || v->is_uint64() || v->get_int64() < INT32_MIN || v->get_int64() > INT32_MAX)
-    return bad(key, "a 32-bit integer");
+  if (v->is_uint64() || v->get_int64() < INT32_MIN || v->get_int64() > INT32_MAX)
+    return bad(key, found_number("a 32-bit integer", *v).c_str());
   out = static_cast<int>(v->get_int64());
   return true;
 }
@@ -39,9 +78,10 @@
 {
   const Value* v = find(key);
   if (!v) return true;
+  if (v->type() != json_spirit::int_type) return bad(key, "a signed 64-bit integer");
   // Values above INT64_MAX are held as uint64 and are refused here, not wrapped to negative
   // numbers.
-  if (v->type() != json_spirit::int_type || v->is_uint64()) return bad(key, "a signed 64-bit integer");
+  if (v->is_uint64()) return bad(key, found_number("a signed 64-bit integer", *v).c_str());
   out = v->get_int64();
   return true;
 }
@@ -50,9 +90,10 @@
 {
   const Value* v = find(key);
   if (!v) return true;
+  if (v->type() != json_spirit::int_type) return bad(key, "a non-negative integer");
   // Accepts anything held as uint64, and int64 values from 0 upward; -1 is refused.
-  if (v->type() != json_spirit::int_type || (!v->is_uint64() && v->get_int64() < 0))
-    return bad(key, "a non-negative integer");
+  if (!v->is_uint64() && v->get_int64() < 0)
+    return bad(key, found_number("a non-negative integer", *v).c_str());
   out = v->get_uint64();
   return true;
 }
@@ -103,8 +144,9 @@
   // fails on the second element after "a" was already read.
   std::vector<std::string> r;
   for (const Value& e : v->get_array()) {
+    // Every earlier element was pushed to r, so r.size() is the position of e.
     if (e.type() != json_spirit::str_type && e.type() != json_spirit::secure_str_type)
-      return bad(key, "an array of strings");
+      return bad(key, found_element("an array of strings", r.size(), e).c_str());
     r.push_back(e.get_str());
   }
   out = std::move(r);
